The finished-room count can drift from the rooms it stands for, and the end of the house depends on it. Winning an already finished room counts it twice, so the house can start over with a room still open. A saved count that is too low stops it from ever starting over. An id that names no room is saved as finished.

The house should be done exactly when its own rooms are finished, and the count should match the finished rooms after each completion or reset, even 0 if a reset keeps none. An unknown id should log an error and change nothing.

IERemuveRoom keeps two records of the same fact. It marks the room in b_room, and separately it adds 1 to doneRoomCnt. The decision that the whole house is finished, houseDone, looks only at the second record: it compares doneRoomCnt with the size of RoomManager's roomMap, or with kRoomCount when there is no RoomManager. Nothing in that step checks that the number still agrees with the rooms marked in b_room.

The first way they come apart is a repeated completion. Setting b_room[room] to true twice changes nothing the second time, but doneRoomCnt += 1 counts again. Take a house of four rooms where three are finished and doneRoomCnt is 3. If the third room is won again, the present lines give 4, the comparison is 4 == 4, and houseDone is true. ResetRooms then runs although the fourth room is still open. After the change, b_room still has three finished rooms, the count stays 3 and houseDone is false.

The second way is a stored count that is already wrong when it is loaded. The count and the list of rooms are saved by two separate calls, SetDoneRoomCnt and AddDoneRoom, so nothing ties them together. Suppose eight of nine rooms are finished but the loaded count is 7. Winning the ninth room gives 8 today, which is not 9, so the house does not start over even though no room is left. A count that is too high and has already passed the room total misses the equality in the same way. With the new lines the ninth win gives a count of 9 and houseDone is true, whatever number was loaded.

The third way is the argument itself. idRoom is a plain int that is cast to RoomId without a check. With 12, the present code creates an entry b_room[12], raises the count, and passes an unnamed RoomId to AddDoneRoom. The caller, the removal of a won spot in C_HauseMananger, passes its _idRoom, which is probably always valid in practice. Still, this is the point where a bad value would enter saved progress, so it is the right place to refuse it.

All three have one cause, so I want one rule: b_room decides and the count follows from it. CountDone counts the entries of b_room that are true, and the completion stores that result instead of the old value plus 1. A repeat then cannot inflate the count, and a wrong loaded count is corrected and saved by the next completion. Skipping the increment for a room that is already marked would be smaller, but it would fix only the repeat and leave a bad loaded count wrong for good.

Loosening the comparison to doneRoomCnt >= roomCount is also tempting. It would catch a count that has passed the total, but not one that is too low, and it would restart the house more readily while a room is still open. The number is the unreliable part, so I prefer to stop deciding by it.

The house decision therefore becomes its own question, IsHouseDone, which asks whether every id in roomMap is finished. It is not the same as CountDone reaching the size of the map. The saved progress may contain a finished room that this house does not have. In a four-room house with such a room and three of its own rooms finished, the count is 4, yet one room is open. Checking the ids in roomMap gives false there, while comparing the numbers would give true.

Two boundaries of that check need care. Without a RoomManager, the present code compares against kRoomCount, so the new check goes through the nine room ids instead. With a RoomManager whose roomMap is empty, the present comparison is false after a win, because a count of at least 1 is not 0. std::all_of returns true for an empty range, so I test for emptiness explicitly and keep the answer false.

For the unknown id, the place of the early return matters. It must come before m_doneWorkRoom is set to false, because after that the flag would stay false and the component would look busy for good. Returning before it leaves the flag, b_room, the count and the saved progress as they were, and the awaiting caller simply continues. I log it with Log::Error because it means a programming or scene mistake, and a silent return would hide it.

A repeated completion is different from an unknown id, since the player really has won the last spot of an existing room. I do not return early there: the rest of the sequence still runs, and only the bookkeeping changes. The saved list needs the same care as the count. Whether AddDoneRoom already ignores a room it holds still has to be checked, so SaveDoneRoom looks in DoneRoomIds first and adds the room only when it is missing. That is correct in either case.

ResetRooms carries the same assumption in another form. It writes 1 to the store, removes the other rooms, calls f_Init and then sets doneRoomCnt to 1 again, whether or not a room was really kept. If keepRoomId names no room, or one that is not finished, b_room has no finished room while the count says 1. I move the count after f_Init, take it from the rebuilt b_room and save it then. In the normal sequence the room just won is in the saved list, so the result is still 1; when nothing is kept it is 0. The returned list of other rooms still comes from RemoveDoneRoomIds.

The order inside IERemuveRoom must hold as well. houseDone has to be computed after the current room is marked and before ResetRooms, because the reset makes the other rooms unfinished again. The old comment explained this through the count falling back to 1. That is no longer the quantity being tested, so the comment has to speak of b_room instead, and the summary at the top should say which record wins when they disagree.

The header cannot gain members for this, so the helpers are free functions in the existing unnamed namespace, taking the map as a parameter. The lookup that treats a missing entry as unfinished already exists at the end of Finished. IsHouseDone needs the same lookup, so IsDone holds it once and Finished calls it, with the same result for each room. The algorithms come from the standard header algorithm, which I include directly.

Tests should pin each way the records can disagree. Winning a finished room again in a four-room house with three finished should leave the count at 3 and not restart the house. A stored count of 7 with eight rooms finished should end the house at the ninth. Ids -1 and 9, the values just outside the valid range, should log an error and leave m_doneWorkRoom true, with b_room and the saved progress unchanged. ResetRooms should give 1 for a finished room and 0 for an unknown id. An ordinary run through the rooms, with count and list in agreement, should end at the same completion as today.

@@ -3,9 +3,13 @@
  * the room in b_room and in PlayerData, uncovers the screen for the celebration, has C_ButtonHause
  * scroll to the room GetRoomIndex picks, then covers the screen again before it raises
  * m_doneWorkRoom. b_room and doneRoomCnt mirror the saved progress: f_Init loads them, and
- * ResetRooms rewrites both when the last room is done.
+ * ResetRooms rewrites both when the last room is done. Where the two disagree, b_room decides: each
+ * completion counts doneRoomCnt anew from it, and the house is done once b_room has every room of
+ * the house finished.
  */
 #include "house/c_done_room.h"
+
+#include <algorithm>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -47,25 +51,67 @@
       ToString(room) + " StartCorotine m_doneWorkRoom:" +
       (C_DoneRoom::mc_this && C_DoneRoom::mc_this->m_doneWorkRoom ? "True" : "False"));
 }
+
+// Whether the id names one of the nine rooms. Any other int still casts to a RoomId, and would be
+// saved as a finished room that no house has.
+bool IsRoom(int idRoom) { return idRoom >= 0 && idRoom < kRoomCount; }
+
+// A room without an entry counts as unfinished.
+bool IsDone(const std::map<RoomId, bool>& rooms, RoomId id) {
+  auto it = rooms.find(id);
+  return it != rooms.end() && it->second;
+}
+
+int CountDone(const std::map<RoomId, bool>& rooms) {
+  return static_cast<int>(
+      std::count_if(rooms.begin(), rooms.end(), [](const auto& entry) { return entry.second; }));
+}
+
+// Asks for the house's own rooms one by one. Comparing CountDone with the number of rooms is not
+// enough: the saved progress may hold a finished room that this house does not have.
+bool IsHouseDone(const std::map<RoomId, bool>& rooms) {
+  if (!RoomManager::instance) {
+    for (int r = 0; r < kRoomCount; ++r)
+      if (!IsDone(rooms, static_cast<RoomId>(r))) return false;
+    return true;
+  }
+  const auto& house = RoomManager::instance->roomMap;
+  // all_of is true for an empty range, but a house without rooms is never done.
+  return !house.empty() && std::all_of(house.begin(), house.end(), [&rooms](const auto& entry) {
+    return IsDone(rooms, entry.first);
+  });
+}
+
+// Adds the room to the saved list unless it is there already, as it is when a finished room is won
+// again.
+void SaveDoneRoom(RoomId room) {
+  const std::vector<RoomId>& saved = PlayerData::DoneRoomIds();
+  if (std::find(saved.begin(), saved.end(), room) == saved.end()) PlayerData::AddDoneRoom(room);
+}
 }  // namespace
 
 engine::Routine C_DoneRoom::IERemuveRoom(int idRoom) {
   C_DoneRoom* self = mc_this.get();
   if (!self) co_return;
+  if (!IsRoom(idRoom)) {
+    // Left before m_doneWorkRoom drops, since nothing would raise it again.
+    engine::Log::Error("IERemuveRoom: no room has the id " + std::to_string(idRoom));
+    co_return;
+  }
   const RoomId room = static_cast<RoomId>(idRoom);
   self->m_doneWorkRoom = false;
   LogStep(room);
   self->b_room[room] = true;
   ShowCharacters([room](RoomId id) { return id == room; });
-  self->doneRoomCnt += 1;
-  PlayerData::AddDoneRoom(room);
+  // Counted from b_room, not raised by 1: a finished room won again must not count twice, and a
+  // loaded count that disagrees with the rooms is put right here.
+  self->doneRoomCnt = CountDone(self->b_room);
+  SaveDoneRoom(room);
   PlayerData::SetDoneRoomCnt(self->doneRoomCnt);
-  const int roomCount =
-      RoomManager::instance ? static_cast<int>(RoomManager::instance->roomMap.size()) : kRoomCount;
-  // Decided before ResetRooms sets the count back to 1, because the later steps still need the
-  // answer. With four rooms, the fourth completion gives 4 == 4; the count then drops to 1 while
-  // houseDone stays true.
-  const bool houseDone = self->doneRoomCnt == roomCount;
+  // Decided before ResetRooms makes the other rooms unfinished again, because the later steps still
+  // need the answer. With four rooms, the completion that finishes the last open one gives true;
+  // b_room then keeps only that room while houseDone stays true.
+  const bool houseDone = IsHouseDone(self->b_room);
   if (houseDone && C_HauseMananger::mc_this)
     C_HauseMananger::mc_this->ResetRoom(self->ResetRooms(idRoom));
   co_await C_Preloader::IEDiactivPreloader();
@@ -106,8 +152,7 @@
 bool C_DoneRoom::Finished(int roomIndex) const {
   Room* r = RoomManager::instance ? RoomManager::instance->GetRoom(roomIndex) : nullptr;
   if (!r) return true;  // past the house's ends
-  auto it = b_room.find(r->roomId);
-  return it != b_room.end() && it->second;
+  return IsDone(b_room, r->roomId);
 }
 
 int C_DoneRoom::GetRoomIndex(int idRoom) const {
@@ -144,13 +189,13 @@
 }
 
 std::vector<RoomId> C_DoneRoom::ResetRooms(int keepRoomId) {
-  doneRoomCnt = 1;
-  PlayerData::SetDoneRoomCnt(1);
   std::vector<RoomId> others = PlayerData::RemoveDoneRoomIds(static_cast<RoomId>(keepRoomId));
-  // Must follow the removal, since it rebuilds b_room from the saved list; the kept room accounts
-  // for the count of 1.
+  // Must follow the removal, since it rebuilds b_room from the saved list.
   f_Init();
-  doneRoomCnt = 1;
+  // Must follow f_Init, which loads the count from before the reset. The kept room gives 1; an id
+  // that names no finished room keeps nothing and gives 0.
+  doneRoomCnt = CountDone(b_room);
+  PlayerData::SetDoneRoomCnt(doneRoomCnt);
   return others;
 }
 
